truncate, chmod and utime should accept an open file handle given as a glob value. truncate already works on a handle written as a bare name, but `truncate(*LOG, 0)` or `chmod(0600, *LOG)` takes the text of the glob as a file name, so it fails or touches an unrelated file. A script that holds only a handle, or whose file has since been renamed, needs these operators to act on the open file itself. Output still buffered on the handle should not undo the result. A closed handle should count as a failure with EBADF. File names must behave as before.

In do_truncate there are two branches. If slot_is_word(f) holds, the symbol stored in the slot gives the handle, and the file is truncated through the descriptor of its in_stream. Otherwise the first value goes through text_of and the resulting string is opened with plat_open. A glob value such as `*LOG`, or a scalar holding one, is not a WORD slot, so it lands in the second branch and is treated as a path.

The loops for chmod and utime have no handle branch at all. Each takes text_of(value_at(i)) and passes its c_str to ::chmod or ::utime. The cause is the same in all three operators: nothing asks whether the value is a glob before its text is used. The values layer already answers that question with symbol_of_glob, which returns the symbol a glob stands for, or null for any other value.

The text of a glob is the marker "StB" followed by zero bytes, 38 bytes in all, as values.h describes it. As a C string it is just "StB". Take `chmod(0600, *LOG)` with LOG open on a file the script owns. At present items is 2, done starts at 1, and ::chmod is called on a file named "StB". Normally no such file exists, so the call fails with ENOENT, done drops to 0, and the log keeps its old mode. If a file of that name does exist, it is changed instead, which is worse because the count then reports success.

With the new lines, change_mode sees that the value is a glob, obtains the descriptor of LOG and calls ::fchmod on it. The call succeeds, done stays at 1, and the open file has mode 0600. `chmod(0600, "a.log")` has no symbol behind its value, so it still reaches ::chmod with the name "a.log", and its failure is recorded through checked just as it is now.

For truncate, `truncate(*LOG, 0)` currently tries to open "StB" with O_RDWR, gets a negative descriptor in the usual case, and the result is undefined. Afterwards the glob's symbol is resolved first and ::ftruncate runs on the handle's own descriptor with length 0. The bare form `truncate(LOG, 0)` takes the same path as the glob form, which is the consistency I want. I keep the word test separate from the symbol test, because a WORD slot with a null symbol must still end in EBADF and not fall through to the file name branch.

The existing handle branch in do_truncate flushes out_stream before it truncates, and the other two operators need the same step. Suppose a script prints ten bytes to LOG and then sets its modification time to 1000 through the handle. If those bytes were still buffered, the later flush at close would write them and move the modification time to the present. Changing the mode has a similar, rarer problem: on some systems a write by an ordinary user clears the set-user-id bit. Flushing first means that output printed before the call cannot undo it.

That is why I put the lookup, the EBADF case and the flush into one helper, settled_descriptor, and let do_truncate use it as well. Repeating the block in three places would invite the copies to drift apart. The helper ignores a failed flush, as the current truncate code does. Turning a failed flush into a failure of the operator would change what truncate on a bare handle reports today, and that is a separate question.

Another option would be to find the path of the open file and keep using the path calls. The handle record offers no such name, and a remembered path would be wrong after a rename, which is one of the cases where acting on the handle matters most. The descriptor always refers to the file that was opened. For times, ::futimens is the descriptor counterpart of ::utime, and <sys/stat.h>, which is already included, declares it together with ::fchmod. It takes two timespec values, so change_times copies the whole seconds from the utimbuf and leaves the nanoseconds at zero, which matches the precision the operator has now.

A closed or never opened handle needs care with the error number. settled_descriptor sets EBADF through plat_set_error and returns -1, and change_mode and change_times return that -1 directly. Passing it through checked would record errno a second time, and I do not want to depend on whether plat_set_error leaves errno equal to the number it was given. In a list, the closed handle lowers the count by one and the loop goes on with the next value, exactly as a missing file does. In truncate the result is undefined, as it already is for a closed bare handle.

Names and handles can be mixed in one call, since the decision is made per value. `utime(1000, 1000, "a", *LOG)` has four items, so done starts at 2 and stays there when both succeed. At present the same call gives 1, assuming "a" exists and "StB" does not. I leave unlink with names only: a descriptor does not identify a directory entry, so there is nothing sensible for it to remove.

The counting comment speaks of the number of names, which stops being accurate once handles are accepted, so it should speak of files. The comment at the head of the file also deserves a short paragraph about glob values, because a reader would otherwise assume that these operators take only names. Scripts see no other difference, unless one deliberately relied on a glob meaning a file called "StB", which I do not consider a use worth keeping.

Tests should open a file for writing, print to it without closing, and then check the mode after chmod through `*LOG`, the modification time after utime and close, and the size after truncate. They should repeat one case with the glob held in a scalar, and one after renaming the file, to show that the open file is the one affected. A closed handle should give a count of 0 from chmod and an undefined result from truncate, both with EBADF. A mixed list with one plain name pins down the count and confirms that names still take the path calls.

@@ -18,6 +18,10 @@
 // one, or an offset outside the data, is refused with EINVAL before any
 // byte moves, and the gap a read offset leaves past the old end is zero
 // filled.
+//
+// Where truncate, chmod and utime take a file name, a glob value (*NAME, or
+// a scalar holding one) stands for the open file of its handle; a closed
+// handle fails with EBADF.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +111,20 @@
 IoStream* input_of(Symbol* s) {
   IoHandle* io = record_of(s);
   return io ? io->in_stream : nullptr;
+}
+
+// The descriptor of a handle whose file is about to be changed as a whole.
+// Output still in the buffer is written first: written later, it would undo
+// the new length, mode or times. -1 with EBADF when the handle is closed.
+int settled_descriptor(Symbol* s) {
+  IoHandle* io = record_of(s);
+  IoStream* in = io ? io->in_stream : nullptr;
+  if (!in) {
+    plat_set_error(EBADF);
+    return -1;
+  }
+  if (io->out_stream) io_stream_flush(io->out_stream);
+  return in->fd;
 }
 
 Symbol* default_output() {
@@ -218,8 +236,32 @@
   return exit_undefined(f);
 }
 
+// chmod of one file: the open file of a glob value's handle, or a name.
+int change_mode(ScalarValue* file, mode_t mode) {
+  if (Symbol* s = symbol_of_glob(file)) {
+    int fd = settled_descriptor(s);
+    return fd < 0 ? -1 : checked(::fchmod(fd, mode));
+  }
+  std::string name = text_of(file);
+  return checked(::chmod(name.c_str(), mode));
+}
+
+// utime of one file, given in the same two ways; whole seconds in both.
+int change_times(ScalarValue* file, const struct utimbuf& times) {
+  if (Symbol* s = symbol_of_glob(file)) {
+    int fd = settled_descriptor(s);
+    if (fd < 0) return -1;
+    struct timespec moments[2] = {};
+    moments[0].tv_sec = times.actime;
+    moments[1].tv_sec = times.modtime;
+    return checked(::futimens(fd, moments));
+  }
+  std::string name = text_of(file);
+  return checked(::utime(name.c_str(), &times));
+}
+
 // The counting rules of unlink, chmod and utime: the count starts as the
-// number of names and drops by one for each that fails.
+// number of files given and drops by one for each that fails.
 Count apply_to_files(EvalFrame& f, Op op) {
   Count first = count_of(f.marks[1] + 1);
   Count last = f.marks[2];
@@ -246,8 +288,7 @@
       done = items - 1;
       auto mode = static_cast<mode_t>(double_to_i32(scalar_number(value_at(first))));
       for (Count i = count_of(first + 1); i <= last; ++i) {
-        std::string name = text_of(value_at(i));
-        if (checked(::chmod(name.c_str(), mode)) < 0) --done;
+        if (change_mode(value_at(i), mode) < 0) --done;
       }
       break;
     }
@@ -258,8 +299,7 @@
       times.actime = static_cast<time_t>(double_to_i32(scalar_number(value_at(first))));
       times.modtime = static_cast<time_t>(double_to_i32(scalar_number(value_at(count_of(first + 1)))));
       for (Count i = count_of(first + 2); i <= last; ++i) {
-        std::string name = text_of(value_at(i));
-        if (checked(::utime(name.c_str(), &times)) < 0) --done;
+        if (change_times(value_at(i), times) < 0) --done;
       }
       break;
     }
@@ -517,15 +557,13 @@
 Count do_truncate(EvalFrame& f) {
   auto length = static_cast<off_t>(to_i32(value(f, 2)));
   bool ok;
-  if (slot_is_word(f)) {
-    IoHandle* io = record_of(node_arg(f.node, 1).payload.symbol);
-    IoStream* in = io ? io->in_stream : nullptr;
-    if (!in) {
-      plat_set_error(EBADF);
-      return exit_undefined(f);
-    }
-    if (io->out_stream) io_stream_flush(io->out_stream);
-    ok = checked(::ftruncate(in->fd, length)) == 0;
+  // a WORD slot is always a handle, even one without a symbol
+  bool word = slot_is_word(f);
+  Symbol* handle = word ? node_arg(f.node, 1).payload.symbol : symbol_of_glob(value(f, 1));
+  if (word || handle) {
+    int fd = settled_descriptor(handle);
+    if (fd < 0) return exit_undefined(f);
+    ok = checked(::ftruncate(fd, length)) == 0;
   } else {
     std::string name = text_of(value(f, 1));
     int fd = plat_open(name.c_str(), O_RDWR, 0);
